While Take sends its screenshot request, the program stands still: windows are not repainted until the portal confirms the request. That confirmation is also not counted against TimeoutMs, so a short limit can be overrun by seconds. And if the portal process dies after confirming, Take waits out the whole remaining time for an answer that cannot come.

From the moment the request is sent, Take should keep the program painting, hold to TimeoutMs including the confirmation, and return psFailed promptly when the portal leaves the bus. A confirmation missing at TimeoutMs should give psTimedOut. User input stays held back while it waits.

Take has two waits after it subscribes. The first is FBus.call with QDBus::Block and PortalTimeoutMs, which returns when the portal confirms the request. The second is a local QEventLoop that runs until Answered is emitted or a QTimer started with TimeoutMs fires. Only the second wait processes events, and only the second wait is bounded by the number the caller passes.

The blocking call is the first problem. Take runs on the GUI thread, and a blocking D-Bus call processes no events there, so nothing is repainted until the reply arrives. PortalTimeoutMs is 5000, so a hung portal can freeze the windows for five seconds before the second wait even starts.

The limit is the second problem. The header says that Take waits for the portal at most TimeoutMs, but the timer only starts after the confirmation. Suppose a caller uses Take(Image, 300) and the portal never replies to Screenshot. Today the call blocks for 5000 ms, the bus library then produces an error reply, and Take returns psFailed. The 300 plays no part at all.

The third problem is a portal that confirms the request and then crashes. Its Response signal will never come, but the loop has only two ways to end, Answered and the timer. With the default TimeoutMs of 60000 and a crash one second after the confirmation, Take sits there for the remaining time of nearly a minute and then returns psTimedOut. User input is excluded during that loop, so the program looks dead to the user although the bus already knows that the portal is gone.

All three come from the same cause: the wait is split into parts that know too little. I want one time limit and one event loop that serve the whole request from the moment it is sent. I put them in a small file-local class, TPortalWait, which owns the QEventLoop, the QTimer and a QDBusServiceWatcher for PortalService. Its Next method sleeps until something wakes the loop and returns false once waiting longer is pointless. Take then checks its own conditions around Next.

For the call itself I use FBus.asyncCall with a QDBusPendingCallWatcher whose finished signal quits the same loop. A tempting alternative is QDBus::BlockWithGui, which keeps the call in place and processes events. It would not honour TimeoutMs, though, and it would leave the vanished portal unsolved. I also keep PortalTimeoutMs as the pending call's own limit. With the default of 60000 a portal that never confirms is therefore still given up after 5000 ms with psFailed, as it is now.

Because several signals quit one loop, a wake-up no longer says what happened. The finished signal of the pending call is delivered through the event loop, so isFinished can already be true before Take ever sleeps, and the late signal then wakes the second wait for nothing. For that reason both waits are while loops that test the state itself, Pending.isFinished() in the first and FAnswered in the second. A spurious wake-up costs one more test and nothing else.

Looping around exec brings one danger that a single exec does not have. When the application is told to quit, every running event loop ends, and a further exec on that thread returns -1 at once without processing anything. The timer could then never fire, and a naive loop would spin forever. Next therefore returns false whenever exec returns something other than 0. If the application quits with code 0, the first exec returns 0, but the next one returns -1 and ends the wait. The result without an answer is psTimedOut, which is what leaving the single loop early gives today.

The service watcher has to tell a portal that leaves from one that starts. The bus may activate the portal because of this very call, and that also appears as an owner change, from no owner to a new one. The handler ignores changes whose old owner is empty. I watch for owner changes rather than for unregistration alone, because a portal replaced by another process also loses the request, even though the name never becomes free.

An answer must win over the portal leaving. A portal that emits Response and exits straight away has done its job, and the bus delivers its signal before the owner change. If both are handled in one pass of the loop, Take tests FAnswered before it looks at anything else, so the picture is still used.

Giving up now happens in two places, before and after the confirmation, so I put it in a local lambda, GiveUp. It drops the subscription and then decides. If the portal is gone, it returns psFailed and sends nothing, because the request died with the process and a Close message could make the bus start a new portal for no purpose. Otherwise it sends Close on Path and returns psTimedOut. Path is a reference to FPath, so Close goes to the foretold path before the confirmation and to the path the portal gave after it.

With the new lines, Take(Image, 300) against a portal that never confirms returns psTimedOut after about 300 ms and asks the portal to close the request. The portal that crashes one second after confirming makes Take return psFailed about one second in. ScreenGrab turns the status into its error through StatusText, so in that case the user gets the text for a failure instead of the one for a missing answer, which I think is the more accurate of the two.

The handling of the reply stays as it is: an error or an empty reply still unsubscribes and goes through IsNoSuchService, and a path other than the foretold one still moves the subscription. The Available check before the request remains blocking when it has to ask, because it is a synchronous public method that ScreenGrab also calls directly. I say so in the comment next to it, so that nobody reads TimeoutMs as covering that question too.

A test should use a fake portal on a private bus with two new behaviours. One never replies to Screenshot, and Take with a few hundred milliseconds must return psTimedOut well before 5000 ms. The other confirms and then drops off the bus, and Take with 10000 must return psFailed long before that limit. A short-interval QTimer counting its ticks during the first case would pin down that events are processed while the confirmation is outstanding. The present checks for success and for the other statuses should hold unchanged, provided that none of them gives a slow confirmation less time than it needs.

@@ -1,15 +1,19 @@
 /*
  * Has the desktop portal take a screenshot over D-Bus and loads the file it names. The portal
  * answers in two steps: the method's reply gives the path of a request object, and the picture's
- * address follows in a Response signal on that path. Take therefore subscribes, sends the call,
- * waits in an event loop of its own until Response has stored the answer or the time is up, and
- * then reads the image. FPath, FAnswered, FCode and FResults pass the answer between the two and
- * hold one request at a time.
+ * address follows in a Response signal on that path. Take therefore subscribes, sends the call
+ * without blocking, and waits in an event loop of its own, first for the reply and then until
+ * Response has stored the answer. One time limit covers both, and the wait also ends when the
+ * portal leaves the bus, since nobody would answer then. After that Take reads the image. FPath,
+ * FAnswered, FCode and FResults pass the answer between the two and hold one request at a time.
  */
 #include "ScreenshotPortal.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +29,8 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Starting the portal by activation can take a moment; a hung one must not stall the command.
+// This limits the reply to a single method call. The time limit given to Take can end the wait for
+// its call sooner.
 constexpr int PortalTimeoutMs = 5000;
 
 // The errors of a bus without the portal or a portal without the interface.
@@ -35,6 +41,53 @@
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
   return Missing.contains(Error);
 }
+
+// The wait for one request: its time limit, and a watch on the portal that serves it. Several
+// signals end the sleep in Next, so the caller looks at its own state after each one.
+class TPortalWait {
+public:
+  // The time runs from here on.
+  TPortalWait(const QDBusConnection &Bus, int TimeoutMs)
+      : FOwner(PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    QObject::connect(&FOwner, &QDBusServiceWatcher::serviceOwnerChanged, &FLoop,
+                     [this](const QString &, const QString &Old, const QString &) {
+                       // Without an old owner the portal has only just been started.
+                       if (Old.isEmpty())
+                         return;
+                       FGone = true;
+                       FLoop.quit();
+                     });
+    FTimer.start(TimeoutMs);
+  }
+
+  // Signals that the caller waits for are connected to this loop's quit.
+  QEventLoop *Loop() { return &FLoop; }
+
+  // True when the portal that had the request has left the bus.
+  bool Gone() const { return FGone; }
+
+  // Sleeps until something happens; false when there is no point in waiting on.
+  bool Next() {
+    if (!Open())
+      return false;
+    // User input is held back during the wait, so that no click or key starts a second Take over
+    // the same fields. Once the application quits, exec returns -1 at once and the timer can no
+    // longer fire, so going on would spin for ever.
+    if (FLoop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+      return false;
+    return Open();
+  }
+
+private:
+  bool Open() const { return !FGone && FTimer.isActive(); }
+
+  QEventLoop FLoop;
+  QTimer FTimer;
+  QDBusServiceWatcher FOwner;
+  bool FGone = false;
+};
 
 } // namespace
 
@@ -107,8 +160,8 @@
   // A late answer to an earlier request may still be queued.
   if (FAnswered || Signal.path() != FPath)
     return;
-  // Take checks this flag besides waiting for the signal, so an answer that comes before its loop
-  // runs is not lost.
+  // Take goes by this flag and not by the signal, which only wakes it: other events wake it too,
+  // and the answer may come while it still waits for the method's reply.
   FAnswered = true;
   FCode = Code;
   FResults = Results;
@@ -118,7 +171,8 @@
 TScreenshotPortal::TStatus TScreenshotPortal::Take(QImage &Image, int TimeoutMs) {
   Image = QImage();
   // Asking first also starts a portal the bus activates, so that its name has an owner to
-  // take signals from.
+  // take signals from. When the answer is not known yet, this question blocks and is not part of
+  // TimeoutMs.
   if (!FBus.isConnected() || FBus.baseService().isEmpty() || !Available())
     return psNoPortal;
   FAnswered = false;
@@ -136,15 +190,36 @@
   if (!Subscribe(Path, true))
     return psFailed;
 
+  TPortalWait Wait(FBus, TimeoutMs);
+  connect(this, &TScreenshotPortal::Answered, Wait.Loop(), &QEventLoop::quit);
+  // Ends a request that got no answer.
+  const auto GiveUp = [&]() -> TStatus {
+    // Dropped before the request is closed.
+    Subscribe(Path, false);
+    // The request went with its portal, and a Close could make the bus start a new one.
+    if (Wait.Gone())
+      return psFailed;
+    // Takes down whatever the portal may still show for the request.
+    FBus.send(QDBusMessage::createMethodCall(PortalService, Path, RequestInterface, QStringLiteral("Close")));
+    return psTimedOut;
+  };
+
   QDBusMessage Call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                      QStringLiteral("Screenshot"));
   const QVariantMap Options{{QStringLiteral("handle_token"), Token},
                             {QStringLiteral("modal"), true},
                             {QStringLiteral("interactive"), false}};
   Call << QString() << Options;
-  // This reply only confirms the request, so it has its own timeout; TimeoutMs covers the wait for
-  // the picture.
-  const QDBusMessage Reply = FBus.call(Call, QDBus::Block, PortalTimeoutMs);
+  // Sent without blocking, so that windows are still painted. This reply only confirms the request,
+  // so it has its own, shorter timeout within TimeoutMs.
+  const QDBusPendingCallWatcher Pending(FBus.asyncCall(Call, PortalTimeoutMs));
+  connect(&Pending, &QDBusPendingCallWatcher::finished, Wait.Loop(), &QEventLoop::quit);
+  bool Waiting = true;
+  while (Waiting && !Pending.isFinished())
+    Waiting = Wait.Next();
+  if (!Pending.isFinished())
+    return GiveUp();
+  const QDBusMessage Reply = Pending.reply();
   if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
     Subscribe(Path, false);
     return IsNoSuchService(Reply.errorName()) ? psNoPortal : psFailed;
@@ -160,24 +235,13 @@
       return psFailed;
   }
 
-  if (!FAnswered) {
-    QEventLoop Loop;
-    QTimer Timer;
-    Timer.setSingleShot(true);
-    connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
-    connect(this, &TScreenshotPortal::Answered, &Loop, &QEventLoop::quit);
-    Timer.start(TimeoutMs);
-    // User input is held back during the wait, so that no click or key starts a second Take over
-    // the same fields.
-    Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  // Dropped on a timeout as well, before the request is closed.
+  // The picture gets what the reply has left of the time.
+  while (Waiting && !FAnswered)
+    Waiting = Wait.Next();
+  // The answer is looked at first: a portal may leave the bus right after giving it.
+  if (!FAnswered)
+    return GiveUp();
   Subscribe(Path, false);
-  if (!FAnswered) {
-    // Takes down whatever the portal may still show for the request.
-    FBus.send(QDBusMessage::createMethodCall(PortalService, Path, RequestInterface, QStringLiteral("Close")));
-    return psTimedOut;
-  }
   if (FCode == 1)
     return psCancelled;
   if (FCode != 0)
